The run trace has one hiding value for the player, true as soon as either old enemy has been told that he hides. When one enemy takes him for hidden and the other does not, the line looks the same as when both do, so a bug report about being caught in a hiding place cannot be read from it. Each trace line should also tell, separately for each of the two old enemies in the scene, whether that enemy is in play and which of its two hiding flags are set. The existing hiding value must keep its meaning.

The trace gets its hiding value from a recursive search. It looks at each object for an `EnemyAIKrolla` or an `EnemyAIGrandpa` and returns true at the first one whose `playerHiding` or `playerHidingNotTouch` is set. The result is a single boolean, so both the enemy that supplied it and the flag that was set are lost. Yet these flags live on each enemy separately, so the two can disagree about the same player, and that disagreement is what someone investigating a catch inside a hiding place needs to see.

Take a scene where `EnemyAIKrolla` has `playerHiding` set and `EnemyAIGrandpa` has neither flag. Today the line says `"hiding": true`, exactly as it does when both enemies have been told. With the new lines it still says `"hiding": true`, but `hiddenFrom` also shows `krolla` with `hiding` true and `notTouch` false, and `grandpa` with both false. If only the old man's `playerHidingNotTouch` is set, `hiding` is again true, and the detail shows `notTouch` under `grandpa` alone. The old boolean cannot separate these two cases.

I keep `hiding` as a plain boolean instead of turning it into an object, because anything that already reads the trace expects true or false there. It becomes the OR of the same four flags the search tests now, so its value does not change. The detail goes under a new key inside the player's own object, which also respects the rule that a trace probe writes only keys of its own. Calling the existing search once per enemy would be a smaller change, but it would walk the scene twice and still would not say which flag was set. One walk that fills a small record per enemy answers both questions.

An enemy's flags are easy to misread when that enemy is not playing. The day opening disarms enemies that the game mode leaves out, and probably nobody cares whether such an enemy was told anything. I therefore write `active` from `isActiveAndEnabled()` beside the flags. I do not filter inactive enemies out, because the present search counts their flags too, and dropping them from the boolean would change its meaning. With `active` in the line, a reader can tell a real disagreement from an enemy that is simply switched off.

There are a few edge cases. An enemy class that does not occur in the scene gets no entry, and with neither present `hiddenFrom` is an empty object, so a missing enemy is not confused with one whose flags are clear. If several objects carry the same enemy class, their values are combined with OR under one name, which matches the way the present search accepts any of them. Root templates stay excluded, as they are now, and inactive children are still visited because the walk goes through `children()` without asking about activity.

The walk can no longer stop at the first hit, since the second enemy may be found later. That makes a line written while the player hides cost as much as a line written while he does not, where the present search already visits every object below the roots that are not templates. The trace writes only once per its chosen interval of frames, so I see no reason to add a way to stop early.

A test should build a world with a player carrying `FPSControllerNEW` and both enemies, set one flag on one of them, and check that the boolean is true while only that enemy's entry shows the flag. It should repeat this for the other enemy and the other flag, then clear all four and expect false throughout. Two more cases are worth pinning down: an inactive enemy with a flag set, which must still make `hiding` true but report `active` as false, and a scene without either enemy, which must give false and an empty object. The comment at the top also has to mention the new information, since it lists what the player's part of the trace contains.

@@ -1,5 +1,6 @@
 // The player's part of a run's state trace: the day, where he stands, which way he faces and
-// looks, whether he is grounded, caught or hiding, and the item in his hand (its hand flag).
+// looks, whether he is grounded, caught or hiding, what each old enemy has been told about his
+// hiding, and the item in his hand (its hand flag).
 #include <nlohmann/json.hpp>
 
 #include "daycycle/startnewday.hpp"
@@ -19,25 +20,59 @@
     return {v.x, v.y, v.z};
 }
 
-// Hiding is what the hiding places tell the old enemies.
-bool hiding(const platform::GameObject& obj) {
-    if (auto* k = obj.getComponent<EnemyAIKrolla>(); k && (k->playerHiding || k->playerHidingNotTouch)) return true;
-    if (auto* g = obj.getComponent<EnemyAIGrandpa>(); g && (g->playerHiding || g->playerHidingNotTouch)) return true;
-    for (const platform::Transform* child : obj.transform().children())
-        if (hiding(child->gameObject())) return true;
-    return false;
+// Hiding is what the hiding places tell the old enemies. Each enemy keeps flags of its own, so
+// one can take the player for hidden while the other does not.
+struct Told {
+    bool present = false;  // the scene has this enemy
+    bool active = false;
+    bool hiding = false;
+    bool notTouch = false;
+
+    bool any() const { return hiding || notTouch; }
+};
+struct HidingTold {
+    Told krolla, grandpa;
+};
+
+template <class Enemy>
+void readTold(const platform::GameObject& obj, Told& told) {
+    const auto* enemy = obj.getComponent<Enemy>();
+    if (!enemy) return;
+    told.present = true;
+    told.active = told.active || enemy->isActiveAndEnabled();
+    told.hiding = told.hiding || enemy->playerHiding;
+    told.notTouch = told.notTouch || enemy->playerHidingNotTouch;
 }
 
-bool hiding(platform::World& world) {
+void readHiding(const platform::GameObject& obj, HidingTold& told) {
+    readTold<EnemyAIKrolla>(obj, told.krolla);
+    readTold<EnemyAIGrandpa>(obj, told.grandpa);
+    for (const platform::Transform* child : obj.transform().children()) readHiding(child->gameObject(), told);
+}
+
+HidingTold readHiding(platform::World& world) {
+    HidingTold told;
     for (const platform::GameObject* root : world.roots())
-        if (!root->isTemplate() && hiding(*root)) return true;
-    return false;
+        if (!root->isTemplate()) readHiding(*root, told);
+    return told;
 }
 
 nlohmann::json itemInHand(const InventorySystem& inventory) {
     for (const items::Held& item : items::heldItems())
         if (inventory.*item.flag) return item.flagName;
     return nullptr;
+}
+
+// For each old enemy in the scene: whether it is in play and which of its hiding flags are set.
+nlohmann::json hiddenFrom(const HidingTold& told) {
+    nlohmann::json out = nlohmann::json::object();
+    const auto add = [&out](const char* name, const Told& enemy) {
+        if (!enemy.present) return;
+        out[name] = {{"active", enemy.active}, {"hiding", enemy.hiding}, {"notTouch", enemy.notTouch}};
+    };
+    add("krolla", told.krolla);
+    add("grandpa", told.grandpa);
+    return out;
 }
 
 void tracePlayer(platform::World& world, nlohmann::json& line) {
@@ -56,7 +91,9 @@
     p["grounded"] = fps->PlayerIsGrounded;
     p["caught"] = fps->playerCaught;
     p["crouched"] = fps->playerCrouch;
-    p["hiding"] = hiding(world);
+    const HidingTold told = readHiding(world);
+    p["hiding"] = told.krolla.any() || told.grandpa.any();
+    p["hiddenFrom"] = hiddenFrom(told);
     line["player"] = std::move(p);
 }
 
